LoadSystemCursors resets the recorded shape to the arrow but leaves the previous cursor on screen. If the hand is held when the cursors are loaded, SetCursorShape(-1) answers 0 while the hand stays visible until the hold runs out. Loading should show the arrow immediately, so that the reported shape and the shape shown from this file agree. Please also rework the cursor handling so that the shape, its hold and the display are kept in step in one place. Renewal, refusal of bad shapes, the hand's precedence over the I-beam, and hold timing must stay as they are.

The cursor state consists of two file-level variables, CurrentShape and Hold, plus a third piece that lives in the platform layer, namely the cursor last passed to PlatCursorShow. These three only make sense together: CurrentShape should name what is on screen, and Hold should say how many ticks it may stay there. Nothing in the present code ties them to each other. SetCursorShape, CursorTick and LoadSystemCursors each write the parts they remember to write.

LoadSystemCursors is where this goes wrong. It calls PlatCursorLoadAll and then assigns ArrowShape to CurrentShape, without a call to PlatCursorShow and without touching Hold. PlatCursor.h describes PlatCursorLoadAll as loading the cursors, and says that later calls do nothing, so I do not expect it to change the visible cursor. After the function returns, the recorded shape is the arrow, whatever the window is still showing.

A concrete sequence shows the mismatch. SetCursorShape(9) stores 9 in CurrentShape, sets Hold to 2 and shows the hand. LoadSystemCursors then sets CurrentShape to 0, but the hand stays visible and Hold is still 2. SetCursorShape(-1) now returns 0 and does not renew anything, because the recorded shape is the arrow. The next two calls to CursorTick lower Hold to 0, and only the third shows the arrow. Until then the reported shape and the visible one disagree.

In the running program this is probably hard to notice. CMain calls LoadSystemCursors during start-up, most likely before any other shape has been requested, so the arrow is already the shape in force. It matters more for a caller that uses the function to return to a known state, such as a test that runs after another one has left a shape held. Such a caller gets a recorded shape that it cannot trust.

The smallest remedy would be a PlatCursorShow call at the end of LoadSystemCursors. That would fix the sequence above, but it would leave the cause in place: every function that changes the shape would still have to remember the display call itself. SetCursorShape and CursorTick already repeat the pairing of an assignment to CurrentShape with a PlatCursorShow call, and LoadSystemCursors would become the third copy. I prefer to make it impossible to change the shape without showing it.

So I want a small class in the unnamed namespace, HeldCursor, that owns the current shape and the hold as private members. One private function, Put, is the only place that assigns the shape, and it passes the matching CursorTable entry to PlatCursorShow in the same step. The public operations are the ones this file needs: Show puts a shape and starts its hold, Renew restarts the hold of a shape other than the arrow, Tick counts down or falls back, and Shape answers the recorded value. A single object, MainCursor, replaces the two variables.

With that in place, LoadSystemCursors loads the cursors and then calls MainCursor.Show(ArrowShape). The order matters, because the arrow should be shown after the platform has had its chance to load it. In the sequence above, the arrow now replaces the hand as soon as the function returns, SetCursorShape(-1) still returns 0, and that 0 now matches the display. PlatCursorShow remembers the cursor until the window exists, so the extra call is also safe when loading happens before the window is created.

Show also restarts the hold at 2 on loading, whereas today Hold keeps whatever value it had. With the arrow in force, this only determines which later tick shows the arrow again. In a fresh process Hold already starts at 2, so the tick sequence after start-up is the same as today. I considered a separate reset function that leaves the hold alone, but it would add an operation without giving any caller a more useful result.

The timing in Tick has to stay exact. Today the test is Hold < 1, and the else branch decrements, so after a request the first tick takes 2 to 1, the second takes 1 to 0, and the third shows the arrow. Hold then stays at 0, and each later tick shows the arrow again. I keep the same condition and the repeated display call, because skipping the repeat when the recorded shape is already the arrow would be a separate change in behaviour: a cursor set directly through the platform layer would no longer be overridden.

The rules about requests stay in SetCursorShape, since they concern what a caller may ask for and not how the state is kept consistent. A value of -1 renews and returns the current shape. Anything below 0 or from CursorShapeCount upwards is refused before it can index the table, so 13 still returns the current shape and changes nothing. An I-beam request while the hand is in force, SetCursorShape(9) followed by SetCursorShape(3), still returns 3, leaves the hand shown and does not renew its hold. Show can therefore rely on receiving a valid index.

The public functions keep their signatures, so CEngine can go on calling CursorTick on its own schedule, and the drag tracker, which discards the result of SetCursorShape, needs no change either. The comment at the top of the file should mention that loading shows the arrow, as this is now part of the behaviour. The comment explaining the three-tick sequence belongs with the countdown itself, so it moves into the class and also covers a renewal, which restarts the hold in the same way.

A test for the new behaviour should request shape 9, check that PlatCursorShown answers PlatCursorKind::Hand, call LoadSystemCursors, and expect PlatCursorKind::Arrow without any tick, with SetCursorShape(-1) returning 0. The unchanged rules deserve checks next to it: a shape survives two ticks and is gone after the third, a renewal after one tick gives two further ticks, and the I-beam neither replaces the hand nor extends its hold. Together these cover the mismatch as well as the parts that the restructuring could disturb.

@@ -2,7 +2,8 @@
  * Holds the quit request, the current cursor shape and the sound recorder, and passes the other
  * services to the platform layer. A cursor request shows its shape at once and restarts a hold
  * count; the tick runs that count down and returns to the arrow. A shape therefore lasts only
- * while requests keep renewing it.
+ * while requests keep renewing it. Loading the cursors shows the arrow at once, whatever shape
+ * was held before.
  */
 #include "Fwk/SystemUtils.h"
 
@@ -31,9 +32,50 @@
 constexpr S32 IBeamShape = 3;
 constexpr S32 HoldTicks = 2;
 
+// The shape in force and the ticks left of its hold. Only Put changes the shape, and it shows it
+// in the same step, so the shape reported is always the one last shown from here.
+class HeldCursor
+{
+public:
+    S32 Shape() const { return Current; }
+
+    // Shows a shape at once and starts its hold. The shape must be one of the table's.
+    void Show(S32 shape)
+    {
+        Put(shape);
+        Hold = HoldTicks;
+    }
+
+    // Restarts the hold of a shape other than the arrow.
+    void Renew()
+    {
+        if (Current != ArrowShape)
+            Hold = HoldTicks;
+    }
+
+    // After a request or a renewal the hold is 2: two ticks lower it to 0 and the third shows the
+    // arrow. It then stays 0, so later ticks show the arrow again until a new request.
+    void Tick()
+    {
+        if (Hold < 1)
+            Put(ArrowShape);
+        else
+            --Hold;
+    }
+
+private:
+    void Put(S32 shape)
+    {
+        Current = shape;
+        PlatCursorShow(CursorTable[static_cast<std::size_t>(shape)]);
+    }
+
+    S32 Current = ArrowShape;
+    S32 Hold = HoldTicks;
+};
+
 U32 QuitFlag = 0;
-S32 CurrentShape = ArrowShape;
-S32 Hold = HoldTicks;
+HeldCursor MainCursor;
 SystemSoundRecorder SoundRecorder = nullptr;
 } // namespace
 
@@ -70,39 +112,26 @@
 void LoadSystemCursors()
 {
     PlatCursorLoadAll();
-    CurrentShape = ArrowShape;
+    MainCursor.Show(ArrowShape);
 }
 
 S32 SetCursorShape(S32 shape)
 {
     if (shape == -1) {
-        if (CurrentShape != ArrowShape)
-            Hold = HoldTicks;
-        return CurrentShape;
+        MainCursor.Renew();
+        return MainCursor.Shape();
     }
     // Refused before the shape can index the table.
     if (shape < 0 || shape >= CursorShapeCount)
-        return CurrentShape;
+        return MainCursor.Shape();
     // The hand stays in place of a requested I-beam (a link over editable text), unrenewed.
-    if (CurrentShape == HandShape && shape == IBeamShape)
+    if (MainCursor.Shape() == HandShape && shape == IBeamShape)
         return shape;
-    CurrentShape = shape;
-    Hold = HoldTicks;
-    PlatCursorShow(CursorTable[static_cast<std::size_t>(shape)]);
+    MainCursor.Show(shape);
     return shape;
 }
 
-void CursorTick()
-{
-    // After a request the hold is 2: two ticks lower it to 0 and the third shows the arrow. It
-    // then stays 0, so later ticks show the arrow again until a new request.
-    if (Hold < 1) {
-        CurrentShape = ArrowShape;
-        PlatCursorShow(CursorTable[ArrowShape]);
-    } else {
-        --Hold;
-    }
-}
+void CursorTick() { MainCursor.Tick(); }
 
 void PlaySystemSound(std::string_view application, std::string_view event)
 {
